A workspace that holds a window read from a file with a very long path does not bring that window back properly. Loading looks the file up under a name cut at 255 characters, so an existing file counts as missing, or another file could be opened. The stored name should be used at its full length, so that deeply nested recordings reopen like any others.

When a section has no parent and its ChannelNumber is 0, the function fetches FileName with readText and hands the result to section.locate. readText is the reader that cuts a text at 255 characters. That is harmless for short settings, but a path has its most important part, the file's own name and extension, at the end. The cut is silent, so locate receives a string that looks like an ordinary path and has no means of knowing that it is incomplete.

Take a stored path of 300 characters that ends in session.wav. The present line passes its first 255 characters to locate, so the final 45 characters, including session.wav, are gone. locate then most likely reports a missing file, although the recording is where it was. In an unlucky case the shortened text matches something else that exists. With the new lines, locate receives all 300 characters. For a path such as /data/a.wav, both readers return the same text, so nothing changes there.

TIniHelper already has readWholeText for this purpose: it is declared as the same read without the cut, meant among other things for texts that name a file. I prefer it to raising the limit inside readText, because that would alter every other setting read through that function. I also prefer it to detecting a suspicious length here and asking the person for the file, since the complete name can simply be read. The stored key and its format stay as they are. writeText declares no limit, so workspaces already saved with long paths probably contain the whole name and should load correctly without being saved again.

The edge cases stay quiet. A name of exactly 255 characters is not shortened by either reader. A missing key, or a value of one blank, reads as the empty text in both, so locate is asked the same question as today. The condition above the read is untouched, so a section with a parent or with a nonzero ChannelNumber still returns nullopt before any name is read. The comment at the top of the file says that each kind's load reopens the source file for a parentless channel 0 section. I expect all of them to get the path from this one function, which would make a single correction enough, but I still have to check that. I add a sentence on the full length to that comment, because the choice of reader is easy to undo by accident.

A test should write a section with ChannelNumber 0 and a FileName well over 255 characters, supply a locate function that records its argument, and run the kind's load without a parent. The recorded text must equal the stored one, character for character. If locate returns nullopt in that test, no real file of that length is needed. A second case with a short name guards the ordinary path, and a third with ChannelNumber 1 confirms that locate is not called.

@@ -3,6 +3,7 @@
  * shape from fileKind and differ only in whether they are replaceable; the ASCII column kind has
  * its own save and load. When a workspace loads, each kind's load reopens the source file only for
  * a section that has no parent and is channel 0; every other section gets no window from here.
+ * The stored file name is read at its full length, however deep the file's folder lies.
  * fileWindowKinds hands out the static table as a span.
  */
 #include "tree/FileWindowKinds.h"
@@ -26,7 +27,10 @@
     // A section with a parent, or with a ChannelNumber other than 0, names no file to reopen.
     if (parent || section.ini.readInt(section.name, "ChannelNumber") != 0)
         return std::nullopt;
-    return section.locate(section.ini.readText(section.name, "FileName"));
+    // The name is read whole: readText cuts a text at 255 characters, and a path cut there names no
+    // file, or the wrong one.
+    const std::string stored = section.ini.readWholeText(section.name, "FileName");
+    return section.locate(stored);
 }
 
 marluneChild* reopen(const WorkspaceSection& section, marluneChild* parent)
